When the extreme-input tests find an infinite or NaN value in the engine state, the failure message does not pin it down. For a table row it gives only the table and the row, so eight different power fields can all be reported as "power3". It also does not say after which engine call the check ran, although a single run checks the state more than once. Please make each such message identify the field as well as the row, and name the engine call made last before the check. What is checked, and which runs pass, must stay the same.

ExpectFiniteState collects every value as a pair of a name and a float, and prints the name when the float is not finite. Its comment says the name is there so that a failure message can say which value went wrong. For the table rows it does not do that, because the name is built from the table and the row index alone, and the same name is pushed for every field of that row.

The cause is the shape of the inner loops. Each one iterates over a braced list of bare floats, such as r.Dose, r.Price and r.Concentration, and by the time push_back runs, nothing remains that says which member a float came from. A chemical row pushes six values under one name, a power row eight, flow, running-cost and valve rows three each, and a total-cost row two. Tank rows push only Volume, so they are unambiguous today.

A second ambiguity lies in the calls. The fixed cases check the state after EXSolve, after EXRunFirst and after EXConfigSkids, and pass c.name each time. The generated sweep checks after EXSolve and again after EXConfigSkids, with the same context both times. EXPECT_TRUE sits inside the helper, so the source line that googletest reports is the helper's line and does not separate these calls either.

Take the case "no prices" and suppose that EXRunFirst leaves an infinite Flow in power row 3. The present message ends in "no prices: power3 = inf". The reader must then try eight fields and three checks. With the new lines it ends in "no prices after EXRunFirst: power3.Flow = inf", which names one member of one row and one stage of the run.

Suppose instead that total-cost row 2 has NaN in both DailyCost and UnitCost after EXSolve. Today that gives two messages that both end in "total2 = nan" and look like one value reported twice. With the new lines they end in "total2.DailyCost = nan" and "total2.UnitCost = nan". Because the loop uses EXPECT and goes on after a failure, one failing run lists all its bad values, and that list is only useful when its entries can be told apart.

For the fields I use a small local lambda, addRow, which takes the table's name, the row index and a list of pairs of field name and value, and composes the full name in one place. I could write a separate push_back for each field instead, but that would repeat the table and row part of the name some two dozen times, and a slip in one of them would be hard to notice. Printing the position within the braced list would be shorter still, but then the reader would have to count members in the source to decode the number.

The field names are the member names of the row structs, spelled exactly as in the code, so a message can be searched for directly. The numeric row index stays as it is. It matches the row enums in veskal.h, where power row 3, for example, is POWER_CIP_PUMP, so spelling out row names would add text without adding information. Tank rows get ".Volume" as well, so that all table rows follow one pattern. The single values and the daily entries already have distinct names, such as "DailyTime4", and stay unchanged.

For the stage I give ExpectFiniteState a second parameter, step, rather than have each caller append text to its context. A required parameter means that no call can leave the stage out without failing to compile, and the word "after" is then written once, in the message. The function is used as a local helper of this test, so I expect no caller elsewhere, and the five calls here all get the argument.

The meaning of step needs care. In both tests the configuration list is walked between EXRunFirst and EXConfigSkids, and in the sweep there is no check directly after EXRunFirst. A bad value found at the last check of a sweep run may therefore come from EXRunFirst or the listing and not from EXConfigSkids. I therefore define step as the engine call made last before the check, and the comment on the function says so. It narrows the search to what ran since the previous check, and it does not claim to name the culprit.

I considered adding a check after EXRunFirst to the sweep, which would narrow this further. That would be a new expectation on the engine for hundreds of generated inputs, and whether it holds would have to be confirmed first. It also goes beyond making the present checks report clearly, so I leave the number and the order of the checks alone.

The set of values has to stay complete, since losing a field while rewriting the loops would quietly weaken the test. I go through each list member by member: six fields for chemicals, three for flows, eight for power, three for running costs, two for totals, one for tanks and three for valves, each paired with its own name. The loops keep their bounds, the block still runs only when s.tables is set, and the condition is still std::isfinite on each value. A run that passes today therefore passes afterwards.

No new test case is needed, because the text appears only on failure and the engine is expected to produce none. What is worth doing once by hand is to store an infinity in a row of State().tables just before a check and read the output, to confirm the table, the row, the field and the step. The two comments that describe the function and its names must change too, since one of them says outright that the field is not given.

@@ -15,11 +15,12 @@
 namespace veskal_test {
 namespace {
 
-// Every float of the state that a getter or the result file reads.
-void ExpectFiniteState(const std::string& context) {
+// Every float of the state that a getter or the result file reads. A run checks the state more than
+// once, so `step` names the engine call made last before this check.
+void ExpectFiniteState(const std::string& context, const char* step) {
   const veskal::EngineState& s = State();
-  // Each value travels with a name, so that a failure message can say which one went wrong. For
-  // table rows the name gives the table and the row, as in "power3", but not the field.
+  // Each value travels with a name of its own, so that a failure message can say which one went
+  // wrong. For table rows the name gives the table, the row and the field, as in "power3.Flow".
   std::vector<std::pair<std::string, float>> values = {
       {"FiltrFlux", s.in.FiltrFlux},           {"FluxAtMinTemp", s.calc.FluxAtMinTemp},
       {"InitialTmpMin", s.calc.InitialTmpMin}, {"InitialTmpAvg", s.calc.InitialTmpAvg},
@@ -31,35 +32,55 @@
   // The tables may be absent, and then only the single values and the daily entries are checked.
   if (s.tables) {
     const veskal::ResultTables& t = *s.tables;
+    auto addRow = [&values](const char* table, int row,
+                            std::initializer_list<std::pair<const char*, float>> fields) {
+      for (const auto& [field, v] : fields)
+        values.push_back({table + std::to_string(row) + "." + field, v});
+    };
     for (int i = 0; i < veskal::kChemicalRows; ++i) {
       const auto& r = t.chemicals[i];
-      for (float v : {r.Dose, r.Price, r.Concentration, r.Density, r.DailyUsage, r.DoseFlow})
-        values.push_back({"chemical" + std::to_string(i), v});
-    }
-    for (int i = 0; i < veskal::kFlowRows; ++i)
-      for (float v : {t.flows[i].Maximum, t.flows[i].Minimum, t.flows[i].Average})
-        values.push_back({"flow" + std::to_string(i), v});
+      addRow("chemical", i,
+             {{"Dose", r.Dose},
+              {"Price", r.Price},
+              {"Concentration", r.Concentration},
+              {"Density", r.Density},
+              {"DailyUsage", r.DailyUsage},
+              {"DoseFlow", r.DoseFlow}});
+    }
+    for (int i = 0; i < veskal::kFlowRows; ++i) {
+      const auto& r = t.flows[i];
+      addRow("flow", i, {{"Maximum", r.Maximum}, {"Minimum", r.Minimum}, {"Average", r.Average}});
+    }
     for (int i = 0; i < veskal::kPowerRows; ++i) {
       const auto& r = t.power[i];
-      for (float v : {r.PumpEfficiency, r.MotorEfficiency, r.MaxHead, r.DesignHead, r.Flow, r.RunFraction,
-                      r.PumpPower, r.SpecificEnergy})
-        values.push_back({"power" + std::to_string(i), v});
-    }
-    for (int i = 0; i < veskal::kRunCostRows; ++i)
-      for (float v : {t.runCosts[i].Quantity, t.runCosts[i].UnitPrice, t.runCosts[i].Cost})
-        values.push_back({"runcost" + std::to_string(i), v});
-    for (int i = 0; i < veskal::kTotalCostRows; ++i)
-      for (float v : {t.totals[i].DailyCost, t.totals[i].UnitCost})
-        values.push_back({"total" + std::to_string(i), v});
-    for (int i = 0; i < veskal::kTankRows; ++i)
-      values.push_back({"tank" + std::to_string(i), t.tanks[i].Volume});
-    for (int i = 0; i < veskal::kValveRows; ++i)
-      for (float v : {t.valves[i].Class, t.valves[i].Velocity, t.valves[i].Size})
-        values.push_back({"valve" + std::to_string(i), v});
+      addRow("power", i,
+             {{"PumpEfficiency", r.PumpEfficiency},
+              {"MotorEfficiency", r.MotorEfficiency},
+              {"MaxHead", r.MaxHead},
+              {"DesignHead", r.DesignHead},
+              {"Flow", r.Flow},
+              {"RunFraction", r.RunFraction},
+              {"PumpPower", r.PumpPower},
+              {"SpecificEnergy", r.SpecificEnergy}});
+    }
+    for (int i = 0; i < veskal::kRunCostRows; ++i) {
+      const auto& r = t.runCosts[i];
+      addRow("runcost", i, {{"Quantity", r.Quantity}, {"UnitPrice", r.UnitPrice}, {"Cost", r.Cost}});
+    }
+    for (int i = 0; i < veskal::kTotalCostRows; ++i) {
+      const auto& r = t.totals[i];
+      addRow("total", i, {{"DailyCost", r.DailyCost}, {"UnitCost", r.UnitCost}});
+    }
+    for (int i = 0; i < veskal::kTankRows; ++i) addRow("tank", i, {{"Volume", t.tanks[i].Volume}});
+    for (int i = 0; i < veskal::kValveRows; ++i) {
+      const auto& r = t.valves[i];
+      addRow("valve", i, {{"Class", r.Class}, {"Velocity", r.Velocity}, {"Size", r.Size}});
+    }
   }
   // EXPECT rather than ASSERT lets the loop go on, so one failing run lists all its bad values
   // together.
-  for (const auto& [name, v] : values) EXPECT_TRUE(std::isfinite(v)) << context << ": " << name << " = " << v;
+  for (const auto& [name, v] : values)
+    EXPECT_TRUE(std::isfinite(v)) << context << " after " << step << ": " << name << " = " << v;
 }
 
 // No attribute of the result file holds an infinite or NaN number, however its writer spells them.
@@ -163,7 +184,7 @@
     // report that the engine is closed.
     ASSERT_EQ(OpenText(BasePlant(std::string(kAllChemicals) + c.lines)), VESKAL_OK) << Report();
     EXPECT_EQ(EXSolve(), c.status);
-    ExpectFiniteState(c.name);
+    ExpectFiniteState(c.name, "EXSolve");
     // The report is requested even when the calculation failed. The file is read only on
     // VESKAL_OK, as otherwise case.xml could be missing or left over from an earlier case.
     int32_t report = EXReport(dir_.Path("case.xml").c_str());
@@ -171,14 +192,14 @@
     // The return value is ignored on purpose: whether the run succeeds or fails, the state it
     // leaves must be finite, which the next line checks.
     EXRunFirst();
-    ExpectFiniteState(c.name);
+    ExpectFiniteState(c.name, "EXRunFirst");
     // Comes after EXRunFirst because the listing starts from the module estimate which that call
     // sets or clears.
     ListConfigurations();
     int32_t standby = 0;
     EXConfigSkids(7, &standby);
     EXPECT_GE(standby, 0);
-    ExpectFiniteState(c.name);
+    ExpectFiniteState(c.name, "EXConfigSkids");
     // Closes the engine before the next case opens its own input.
     EXClose();
   }
@@ -350,7 +371,7 @@
     ++opened;
     // Failed calculations are not counted, but the state check below applies to them as well.
     if (EXSolve() == VESKAL_OK) ++solved;
-    ExpectFiniteState(context);
+    ExpectFiniteState(context, "EXSolve");
     // Every fourth result file is read back: printing huge numbers in full is slow without
     // optimisation.
     if (run % 4 == 0 && EXReport(dir_.Path("run.xml").c_str()) == VESKAL_OK)
@@ -363,7 +384,7 @@
     // be negative for them either.
     EXConfigSkids(static_cast<int32_t>(run) * 7 - 100, &standby);
     EXPECT_GE(standby, 0) << context;
-    ExpectFiniteState(context);
+    ExpectFiniteState(context, "EXConfigSkids");
     EXClose();
     // Stops at the first failing run and prints its complete input, which can then be opened by
     // itself without repeating the earlier draws.
